Tidy up the search driver, whose three passes (the starting file, the other files, the wrap back to the start line) share one long function and hand back their match as separate loose values. Each pass should be readable on its own, and a match should travel as one result. Callers of `find_next` must keep working unchanged.

One ending also needs mending. When the match lies in another file that has no window, `search` fails without a word and leaves the searching status on the mode line. It should clear the status and, except in an incremental search, warn that the string was found in a file with no window.

`find_next` does three jobs in one body. It searches from the start position in `f`, then goes through the other named files when `SEARCH_ALL_FILES` is set, and finally wraps from the edge of `f` back to the start line. All three jobs work on the same loose state: a local line pointer `l` and the caller's `n`, `col`, `len`, `wrapped` and `in_file`. To know what `*n` means at a given line, I have to know which pass ran last and whether `edge_start` has overwritten it.

Each pass also repeats the same preparation in a slightly different form. The first pass calls `begin_scope`, perhaps `edge_start`, and then sets `match.file`. The file loop calls `begin_scope` with `SEARCH_BLOCK` removed, then sets `match.file`, then calls `edge_start`. After the loop, the scope and `match.file` are put back by hand for the wrap pass. If one of these steps were forgotten, the search would use one file's limits on another file's lines.

`search` pays for this as well. It declares five locals only to receive the pieces, and afterwards it tests `found`, `wrapped` and `in_file` separately. One ending is wrong there. When `in_file` is not the window's file, it calls `window_on`, and a null result leads straight to `return -1`. By then `show_status_word(STATUS_SEARCHING)` has already run, and nothing on that path calls `show_status_word(STATUS_NONE)`.

That path is also silent. The header's contract for `search` is 0 for found and -1 for not found, with the user told, or refused. Here the string was found, the command fails, and the user sees only a mode line that still claims to be searching. The case is probably rare, since an open file normally has a window, but the code provides for it and should finish it properly.

I keep the state of one search in a small struct, `FindRun`. It holds the request (file, flags and start place) and the result (match place, length, wrap state and file). A `FindPlace` groups the line, its number and the byte column, because those three always move together. `edge_start` can then return a place instead of filling three pointers, so a pass starts with one assignment to `at`.

The passes become `first_pass`, `other_files_pass` and `wrap_pass`, and `run_find` calls them in today's order. Two helpers carry what they share. `enter_search_file` pairs `begin_scope` with `match.file`, so the two cannot drift apart, and `run_pass` is the one place that calls `find_from`. In the first pass `match.file` is now set before `edge_start` rather than after it. That is the order the file loop already uses, and `edge_start` gets its file as an argument, so I expect no difference.

I considered changing the signature of `find_next` to return the struct, which would be the cleanest interface. The incremental search and the replace loop both call it with the separate pointers, though, and the header would have to change with it. So `find_next` stays as a thin function that fills a `FindRun`, runs it and copies the pieces out. `search` uses the run directly, because it lives in the same file and gains most from it.

The copying needs some care when there is no match. Today `*n` and `*col` are left where the last pass stopped, `*wrapped` is 0 and `*in_file` is `f`, and the new function gives the same values. `*len` is written only for a match. At present a wrapped match that is rejected on the start line may also have left its length there, but a caller that gets a null line probably has no use for a length.

The Control-Break checks must stay where they count. The first one sits between the first pass and everything after it, and it moves into `run_find`. Inside the file loop, a break still returns at once without restoring the scope. `run_find` therefore tests `state.control_break` again after `other_files_pass` returns false; otherwise a broken search would go on into the wrap pass with another file's limits.

The rules that forbid a wrap need one fact from the first pass, namely whether it began at an edge. Today that is the `SEARCH_BEGINNING` flag or the local `outside`. I store it in the run as `from_edge`, set in `first_pass` and read in `wrap_pass`. The sentinel check on the start line, the shortened end line for `SEARCH_RESULTS` and the test that rejects a match the first pass had already covered keep their conditions exactly.

As an example, take a file of 10 lines with the cursor on line 5 at byte 5 and a forward search whose only match is on line 2 at byte 3. `search` passes start column 6. The first pass finds nothing, the wrap pass covers lines 1 to 5, and the match comes back with line number 2, column 3 and wrapped 1. The new code gives the same values in `run.at` and `run.wrapped`, and `wrap_answer` is still asked before the cursor moves. If the only match were on line 5 at byte 6 or later, the first pass would already have found it.

For the second example, the search runs with `SEARCH_ALL_FILES`, the only match is in a second named file, and `window_on` returns null for that file. The present code returns -1 with the status word still at `STATUS_SEARCHING` and shows no warning. The new code calls `show_status_word(STATUS_NONE)`, warns with `string "abc" found in a file with no window` for the pattern `abc`, and still returns -1. The window's position is not touched in either case, because `go_to_match` comes later.

I keep that warning away from searches with `SEARCH_INCREMENTAL`. `show_warning` waits for a key, and a search that follows the user's typing should not swallow one. The status word is cleared there all the same. Using the ordinary not-found wording was the other choice, but it would be false, because the string does exist in an open file and the user can act on that.

Tests should pin down the wrapped forward case above and its backward mirror, a block search that starts outside the block, and a match in another file with wrapped -1 and the right `in_file`. The new ending needs its own test: a named file without a window that holds the only match, checking for -1, a cleared status word, the text in `last_warning` and an unmoved cursor. A Control-Break during the file loop is worth a test too, since its check now stands in two functions.

@@ -22,21 +22,42 @@
 
 namespace wyr {
 
-// The last match: go_to_match fills in its line, number, byte column and length, find_next its
-// file, and search its wrap state (0, 1 or -1); install_search clears it.
+// The last match: go_to_match fills in its line, number, byte column and length,
+// enter_search_file its file, and search its wrap state (0, 1 or -1); install_search clears it.
 MatchState match;
 
 namespace {
+
+// A place in a file's text: a line, its number and a byte column in it.
+struct FindPlace {
+  TextLine* line;
+  int32_t line_no;
+  int col;
+};
+
+// One search on its way through the passes: what was asked for, then what the passes found.
+struct FindRun {
+  FileRecord* file;            // the file the search starts in
+  int flags;                   // the SEARCH_ options
+  FindPlace start;             // where the first pass starts, unless it begins at an edge
+  FindPlace at{};              // where a pass starts, then the match it found
+  int len = 0;                 // the match's length
+  int32_t wrapped = 0;         // 0 found in the first pass, -1 in another file, 1 after the wrap
+  FileRecord* in_file = file;  // the file that holds the match
+  bool from_edge = false;      // the first pass began at an edge: no wrap pass follows
+
+  bool backward() const { return flags & SEARCH_BACKWARD; }
+  bool regx() const { return flags & SEARCH_REGX; }
+};
 
 // The next file of the list, the first after the last.
 FileRecord* next_file(FileRecord* f) { return f->next ? f->next : state.file_list; }
 
 // Where a search from the edge of the scope starts: the first line's start, or (backward) the
 // last line's end.
-void edge_start(const FileRecord* f, bool backward, TextLine** l, int32_t* n, int* col) {
-  *n = backward ? scope_last() : scope_first();
-  *l = line_at(f, *n, nullptr);
-  *col = backward ? max_line() : 0;
+FindPlace edge_start(const FileRecord* f, bool backward) {
+  const int32_t n = backward ? scope_last() : scope_first();
+  return {line_at(f, n, nullptr), n, backward ? max_line() : 0};
 }
 
 }  // namespace
@@ -108,72 +129,107 @@
   return false;
 }
 
-}  // namespace
-
-// Runs up to three passes. The first goes from the start in f. With SEARCH_ALL_FILES, each other
-// named file follows, searched whole from its edge with the block flag dropped. Last, f wraps from
-// its edge back to the start line. wrapped comes back 0 for a find in the first pass, -1 for one
-// in another file and 1 for one after the wrap; in_file names the file that holds the find.
-TextLine* find_next(const FileRecord* f, int flags, TextLine* start, int32_t start_no, int start_col,
-                    int32_t* n, int* col, int* len, int32_t* wrapped, FileRecord** in_file) {
-  const bool backward = flags & SEARCH_BACKWARD;
-  const bool regx = flags & SEARCH_REGX;
+// Makes f the file being searched, within the lines the flags allow.
+void enter_search_file(FileRecord* f, int flags) {
   begin_scope(f, flags);
-  TextLine* l = start;
-  *n = start_no;
-  *col = start_col;
+  match.file = f;
+}
+
+// Searches from run->at to the end of the pass; on a match, at and len tell where it is.
+bool run_pass(FindRun* run) {
+  TextLine* found = find_from(run->at.line, &run->at.line_no, &run->at.col, &run->len, run->backward(),
+                              run->regx(), PatternSet::Find);
+  if (found) run->at.line = found;
+  return found != nullptr;
+}
+
+// The file the search starts in, from the start on.
+bool first_pass(FindRun* run) {
+  const int32_t start_no = run->start.line_no;
+  enter_search_file(run->file, run->flags);
   // A start outside the block begins at the block's edge, so that single pass covers the whole
   // scope and no wrap pass follows.
-  const bool outside = (flags & SEARCH_BLOCK) && (start_no < scope_first() || start_no > scope_last());
-  if ((flags & SEARCH_BEGINNING) || outside) edge_start(f, backward, &l, n, col);
-  *wrapped = 0;
-  *in_file = const_cast<FileRecord*>(f);
-  match.file = *in_file;
-  if (TextLine* found = find_from(l, n, col, len, backward, regx, PatternSet::Find)) return found;
-  // Control-Break ends the search before any further pass.
-  if (state.control_break) return nullptr;
-
-  if (flags & SEARCH_ALL_FILES) {
-    for (FileRecord* g = next_file(const_cast<FileRecord*>(f)); g != f; g = next_file(g)) {
-      // Files whose name starts with an empty byte, such as scratch files and the results list,
-      // are skipped.
-      if (!g->file_name[0]) continue;
-      begin_scope(g, flags & ~SEARCH_BLOCK);
-      match.file = g;
-      edge_start(g, backward, &l, n, col);
-      if (TextLine* found = find_from(l, n, col, len, backward, regx, PatternSet::Find)) {
-        *wrapped = -1;
-        *in_file = g;
-        return found;
-      }
-      if (state.control_break) return nullptr;
+  const bool outside = (run->flags & SEARCH_BLOCK) && (start_no < scope_first() || start_no > scope_last());
+  run->from_edge = (run->flags & SEARCH_BEGINNING) || outside;
+  run->at = run->from_edge ? edge_start(run->file, run->backward()) : run->start;
+  return run_pass(run);
+}
+
+// Each other named file, searched whole from its edge with the block flag dropped.
+bool other_files_pass(FindRun* run) {
+  for (FileRecord* g = next_file(run->file); g != run->file; g = next_file(g)) {
+    // Files whose name starts with an empty byte, such as scratch files and the results list,
+    // are skipped.
+    if (!g->file_name[0]) continue;
+    enter_search_file(g, run->flags & ~SEARCH_BLOCK);
+    run->at = edge_start(g, run->backward());
+    if (run_pass(run)) {
+      run->wrapped = -1;
+      run->in_file = g;
+      return true;
     }
-    // The loop left the scope set for the last file it tried, so the scope and match.file go back
-    // to f before the wrap pass.
-    begin_scope(f, flags);
-    match.file = *in_file;
-  }
-
+    if (state.control_break) return false;
+  }
+  // The loop left the scope set for the last file it tried, so the scope and match.file go back
+  // to the starting file before the wrap pass.
+  enter_search_file(run->file, run->flags);
+  return false;
+}
+
+// The starting file again, from its edge back to the start line.
+bool wrap_pass(FindRun* run) {
+  const FileRecord* f = run->file;
+  const bool backward = run->backward();
+  const int32_t start_no = run->start.line_no;
+  const int start_col = run->start.col;
   // There is no wrap after a search that began at an edge, or when the start line is a sentinel
   // (0, or one past f->length).
-  if ((flags & SEARCH_BEGINNING) || outside || start_no < 1 || start_no > f->length) return nullptr;
+  if (run->from_edge || start_no < 1 || start_no > f->length) return false;
   // The wrapped pass ends at the starting line; a search for the results window has been
   // through that line already.
-  const int32_t end = (flags & SEARCH_RESULTS) ? (backward ? start_no + 1 : start_no - 1) : start_no;
+  const int32_t end = (run->flags & SEARCH_RESULTS) ? (backward ? start_no + 1 : start_no - 1) : start_no;
   if (backward)
     set_pass_lines(end, scope_last());
   else
     set_pass_lines(scope_first(), end);
-  edge_start(f, backward, &l, n, col);
+  run->at = edge_start(f, backward);
   // The scope's edge already lies beyond the end line, so the wrap pass has no lines to visit.
-  if (backward ? *n < end : *n > end) return nullptr;
-  TextLine* found = find_from(l, n, col, len, backward, regx, PatternSet::Find);
-  if (!found) return nullptr;
+  if (backward ? run->at.line_no < end : run->at.line_no > end) return false;
+  if (!run_pass(run)) return false;
   // A match on the start line at or past start_col (before it, going backward) lies where the
   // first pass had already looked, so it counts as not found.
-  if (*n == start_no && (backward ? *col <= start_col : *col >= start_col)) return nullptr;
-  *wrapped = 1;
-  return found;
+  if (run->at.line_no == start_no && (backward ? run->at.col <= start_col : run->at.col >= start_col)) return false;
+  run->wrapped = 1;
+  return true;
+}
+
+// Runs up to three passes: the starting file, with SEARCH_ALL_FILES the other files, and last the
+// wrap. True when one of them found a match.
+bool run_find(FindRun* run) {
+  if (first_pass(run)) return true;
+  // Control-Break ends the search before any further pass.
+  if (state.control_break) return false;
+  if (run->flags & SEARCH_ALL_FILES) {
+    if (other_files_pass(run)) return true;
+    if (state.control_break) return false;
+  }
+  return wrap_pass(run);
+}
+
+}  // namespace
+
+// One run for the other commands, its result handed over in pieces. wrapped and in_file are as
+// FindRun has them; len is set only for a match.
+TextLine* find_next(const FileRecord* f, int flags, TextLine* start, int32_t start_no, int start_col,
+                    int32_t* n, int* col, int* len, int32_t* wrapped, FileRecord** in_file) {
+  FindRun run{const_cast<FileRecord*>(f), flags, {start, start_no, start_col}};
+  const bool found = run_find(&run);
+  *n = run.at.line_no;
+  *col = run.at.col;
+  if (found) *len = run.len;
+  *wrapped = run.wrapped;
+  *in_file = run.in_file;
+  return found ? run.at.line : nullptr;
 }
 
 // Returns 0 once the cursor is on the match or the results are shown, and -1 in every other case.
@@ -193,17 +249,14 @@
   if (flags & SEARCH_RESULTS) {
     // The cursor's own line is included.
     if (w->rline == 1) flags |= SEARCH_BEGINNING;
-    // Together with the shortened wrap pass in find_next, this edge column makes the results
+    // Together with the shortened end line in wrap_pass, this edge column makes the results
     // search cover every line exactly once.
     start_col = backward ? max_line() : 0;
   }
-  int32_t n = 0;
-  int col = 0, len = 0;
-  int32_t wrapped = 0;
-  FileRecord* in_file = nullptr;
-  TextLine* found = find_next(w->file_info, flags, w->ll, w->rline, start_col, &n, &col, &len, &wrapped, &in_file);
+  FindRun run{w->file_info, flags, {w->ll, w->rline, start_col}};
+  const bool found = run_find(&run);
   // Declining to go on after a wrap leaves the cursor where it was.
-  if (found && wrapped == 1 && !wrap_answer()) {
+  if (found && run.wrapped == 1 && !wrap_answer()) {
     show_status_word(STATUS_NONE);
     return -1;
   }
@@ -224,19 +277,26 @@
     }
     return -1;
   }
-  if (in_file != w->file_info) {
+  if (run.in_file != w->file_info) {
     // A find in another file moves to a window on it; without one, the search fails.
-    w = window_on(in_file);
-    if (!w) return -1;
-  }
-  match.wrapped = wrapped;
+    w = window_on(run.in_file);
+    if (!w) {
+      show_status_word(STATUS_NONE);
+      // The warning waits for a key, which an incremental search must not lose.
+      if (!(flags & SEARCH_INCREMENTAL))
+        show_warning(WARN_WARNING, disp.message_line,
+                     "string \"" + pattern_text(regx) + "\" found in a file with no window");
+      return -1;
+    }
+  }
+  match.wrapped = run.wrapped;
   save_previous_position(w);
-  go_to_match(w, found, n, col, len, (flags & SEARCH_INCREMENTAL) && !backward);
+  go_to_match(w, run.at.line, run.at.line_no, run.at.col, run.len, (flags & SEARCH_INCREMENTAL) && !backward);
   // The word belongs to the line the cursor arrived on.
   display.status_file = w->file_info;
   display.status_line = w->rline;
   // A find in another file (-1) shows STATUS_CHANGED.
-  show_status_word(wrapped == 1 ? STATUS_WRAPPED : wrapped == -1 ? STATUS_CHANGED : STATUS_NONE);
+  show_status_word(run.wrapped == 1 ? STATUS_WRAPPED : run.wrapped == -1 ? STATUS_CHANGED : STATUS_NONE);
   return 0;
 }
 
